The fire clip model tests promise more than they check. The orb test says the burst goes off where the orb hangs but only counts fireballs. The floor burst test gathers its models and compares them with nothing. The standard-player test names particles but plays only a beam. Beams are played only from the left fighter, and no beam is checked a second time within its window or after its player is removed. Please close these gaps, check that a later swarm and burst wait for their start, and cover burst and mode-less particles among the claims, so that regressions show up here.

I start from what the tests claim in their names and compare it with what they expect. ABurstBlowsUpTheRunningOrbWhereItHangs is the clearest mismatch. It runs 90 ticks, gathers weak handles to the fireballs it meets, and expects one fireball for a burst at 0.5 and two for a burst at 1.2. Nothing there reads exploded() or a position. A burst that found the orb and left it hanging would still give one fireball, and the test would pass.

FloorBurstsFollowATargetThatMoves has a similar hole. Its loop fills a vector called models with the raw pointers it sees in the state's model field, and then no expectation uses that vector. The checks that remain are the final spawnCount and floorY. Four fires made at one spot would satisfy them, although the name says that the fires follow the target.

StandardBeamsAndUntaggedParticlesStayWithThePlayer plays one beam tagged fireSparkSprites and no particle at all, so half of its name is untested. The claims table already says that a fireModel particle in orbit mode is not claimed. That makes it the natural clip to play beside the beam. Since that particle does carry the tag, I rename the test to speak of orbit particles, and its comment explains that the mode is what keeps the clip with the player.

The stage itself limits the beam checks. ClipStage keeps only left as a member, while right is a local variable of the constructor, and play() always hosts the player on left. So dir is only ever expected to be 1. I make right a member and give the stage playOn(), which takes the host, and play() forwards to it with left. The existing calls to play() therefore keep their meaning. The comment at the top of the file describes play(), so it has to mention both entry points.

For the beam from the right fighter I expect dir to be -1, originX to be below 700, originY to be 400 - 200 * 0.52 = 296, and endX to be below 0. The left beam's expectations suggest exact mirrored numbers, 700 - 120 * 0.42 = 649.6 for the origin and -200 for the end. I only infer those, so I check the side and leave the exact offsets alone. A beam that ignored its host would start at 342 and end at 1200, and the bounds catch that.

The window test reads the flame beam at one moment, t = 0.6, where clipTime is 0.1. I add a second reading after a tick of 0.2. At t = 0.8 the clip started 0.3 earlier, so clipTime should be 0.3, and the beam should be the same object. The step that leaves the window then has to be 0.3 instead of 0.5, so that its comment about t = 1.1 stays true. The zero tick after the 0.2 step follows the habit of the test and gives the game another pass without moving time.

The other way a beam can end is that its player goes first. TimelinePlayer documents that it removes what it spawned when it is removed early, and FireModelState::despawn() documents that it removes the flame beam. A short test plays a beam that lasts a second, takes the player out after two ticks and expects no flame beam. It must not touch the player's runtime afterwards, because the player is destroyed by then, so it looks only at the game's children.

For the orb I want a test that stops the clock on both sides of the burst. With the burst at 0.5, 24 ticks of 1/60 reach 0.4. There I expect one fireball, in charge mode and not exploded, and I note ballX() and ballY(). Another 12 ticks reach 0.6, where the same fireball should be exploded and still within one texel of the noted point. I allow one texel because the point of interest is the place, and I do not want to depend on how the carrier's position is converted to grid coordinates.

The two-case orb loop stays, with one more fact recorded: whether the newest fireball was ever seen exploded. The flag is cleared when a new fireball appears. That matters for the burst at 1.2, because the orb may well burst as its own clip ends, and its blast must not count for the second fireball. For the burst at 0.5 the newest fireball is the orb itself. Both cases can then expect the flag to be true. Since both orb tests play the same pair of clips, the JSON moves into a helper that takes the burst's start.

For the floor fires I replace the unused pointers with the values of lastSpawnX, taken whenever spawnCount is ahead of the number already recorded. The still target should give one value. The target that moves 20 a tick should give four, each greater than the one before. If two fires came in one tick, the same x would be recorded twice or the count would fall short, and the test would fail either way. I considered asserting on the size of models, but raw addresses can be reused after a component is destroyed, and a count of pointers would still say nothing about where the fires stand.

I do not check that lastSpawnX equals the fighter's x at that tick. It is probably so, but a model could place its fire slightly off the feet and still follow the target properly. The increasing order is what the test's name promises, and it does not tie the test to a placement detail.

Swarms and bursts also deserve a check of their start. Both clips in that test begin at 0, so a model that ignored the window would pass it. Starting them at 0.5 and looking at 0.4 should find neither component. At 35 ticks, about 0.58, there should be one swarm and one exploded fireball. I look that soon after the start on purpose, since both effects burn out by themselves and I do not want to assume how long they last.

Two rows complete the claims table. A fireModel particle in burst mode must be claimed, because the blast tests depend on it, yet the table leaves it out. A fireModel particle without a mode should be turned down, since FxClip's mode defaults to orbit and orbit is already listed as unclaimed. The comment above the table lists the claimed modes, so burst belongs there too, along with the remark about the default.

The new tests advance time in steps of 1/60, so a small run() on the stage keeps the tick counts readable, and each call around a start or burst at 0.5 carries the time it reaches. I keep the probing times well away from 0.5, because sums of 1/60 may land just below a boundary. The expectations that exist today stay in place, and the only setup that changes is the beam's last step and the extra particle beside the standard beam.

@@ -2,8 +2,8 @@
  * Plays small JSON clips on a stage with two fake fighters and checks which of them the fire
  * models take over from the timeline player, and what they then put into the game. The stage
  * registers the effect families before a clip is played, play() hangs a player on the left
- * fighter, and tick() moves the clock by hand, so the components found afterwards depend only on
- * the clip's window and the ticks given.
+ * fighter and playOn() on either, and tick() moves the clock by hand, so the components found
+ * afterwards depend only on the clip's window and the ticks given.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +40,29 @@
 struct ClipStage {
   ViewGame game;
   FakeFighter* left;
+  FakeFighter* right;
   ClipStage() {
     grivvet::game::registerEffectFamilies();
     game.resize(QSizeF(1000, 500));
     left = game.addNew<FakeFighter>(QPointF(300, 400), QSizeF(100, 200), false);
     game.left = left;
-    auto* right = game.addNew<FakeFighter>(QPointF(700, 400), QSizeF(120, 200), true);
+    right = game.addNew<FakeFighter>(QPointF(700, 400), QSizeF(120, 200), true);
     game.right = right;
     game.tick(0);
     game.tick(0);
   }
   // The fighter takes ownership of the player; the pointer handed back is borrowed, for reading
   // the clip's runtime state.
-  TimelinePlayer* play(const std::string& clips) {
-    auto* p = left->add(
-        std::make_unique<TimelinePlayer>(left, timelineOfClips(clips), TimelinePlayerOptions{}));
+  TimelinePlayer* playOn(FakeFighter* host, const std::string& clips) {
+    auto* p = host->add(
+        std::make_unique<TimelinePlayer>(host, timelineOfClips(clips), TimelinePlayerOptions{}));
     game.tick(0);
     return p;
+  }
+  TimelinePlayer* play(const std::string& clips) { return playOn(left, clips); }
+  // Moves the clock by `ticks` sixtieths of a second.
+  void run(int ticks) {
+    for (int i = 0; i < ticks; ++i) game.tick(1.0 / 60);
   }
   // The list is read anew at each call, because ticks add and remove components.
   template <class T>
@@ -65,6 +71,20 @@
   }
 };
 
+// A modelled beam that is active from the first tick.
+constexpr const char* kFlameBeam =
+    R"({"type": "beam", "start": 0, "duration": 1, "layers": ["fireModel"],
+        "sizeRel": {"w": 1, "h": 0}})";
+
+// An orb that hangs still from 0 to 1, and a burst of half a second from burstStart on.
+std::string orbThenBurst(double burstStart) {
+  return R"({"type": "particle", "start": 0, "duration": 1, "layers": ["fireModel"],
+             "mode": "orb", "keyframes": {"pos": [{"t": 0, "x": 0.5, "y": -1}]}},
+            {"type": "particle", "start": )" +
+         std::to_string(burstStart) +
+         R"(, "duration": 0.5, "layers": ["fireModel"], "mode": "burst"})";
+}
+
 FxClip clipOf(const char* json) {
   return FxClip::fromJson(Json::parse(json));
 }
@@ -72,8 +92,9 @@
 }  // namespace
 
 // The tag alone does not decide: fireModel is claimed on a beam, on a particle only in some modes
-// (orb and floorBurst, not orbit), and not on a sprite. The driver lookup must agree with claims()
-// in each case, which is why the families are registered first.
+// (orb, burst and floorBurst, not orbit, which is also the mode of a clip that names none), and
+// not on a sprite. The driver lookup must agree with claims() in each case, which is why the
+// families are registered first.
 TEST(ClipModels, FireModelsClaimTaggedBeamsAndFireParticleModes) {
   grivvet::game::registerEffectFamilies();
   struct Case {
@@ -85,7 +106,9 @@
       {R"({"type": "particle", "layers": ["fireSwarm"], "mode": "orbit"})", true},
       {R"({"type": "particle", "layers": ["fireModel"], "mode": "orb"})", true},
       {R"({"type": "particle", "layers": ["fireModel"], "mode": "floorBurst"})", true},
+      {R"({"type": "particle", "layers": ["fireModel"], "mode": "burst"})", true},
       {R"({"type": "particle", "layers": ["fireModel"], "mode": "orbit"})", false},
+      {R"({"type": "particle", "layers": ["fireModel"]})", false},
       {R"({"type": "sprite", "layers": ["fireModel"]})", false},
   };
   for (const auto& c : cases) {
@@ -124,18 +147,55 @@
   EXPECT_DOUBLE_EQ(beam->thickness, 200 * 0.42);  // no keys; an "h" of 0 gives 0.42
   EXPECT_DOUBLE_EQ(beam->opacity, 1);
   EXPECT_NEAR(beam->clipTime, 0.1, 1e-9);
-  s.game.tick(0.5);  // t = 1.1: the beam goes with its window
+  s.game.tick(0.2);  // t = 0.8: still the same beam, with the clip's time
+  s.game.tick(0);
+  ASSERT_EQ(s.shown<game::ProceduralFlameBeam>().size(), 1u);
+  EXPECT_EQ(s.shown<game::ProceduralFlameBeam>().front(), beam);
+  EXPECT_NEAR(beam->clipTime, 0.3, 1e-9);
+  s.game.tick(0.3);  // t = 1.1: the beam goes with its window
   s.game.tick(0);
   EXPECT_TRUE(s.shown<game::ProceduralFlameBeam>().empty());
 }
 
-// The counterpart of the modelled beam: without the fireModel tag the player draws its own
-// PixelBeamComponent and no flame beam appears.
-TEST(ClipModels, StandardBeamsAndUntaggedParticlesStayWithThePlayer) {
-  ClipStage s;
-  s.play(R"({"type": "beam", "start": 0, "duration": 1, "layers": ["fireSparkSprites"]})");
+// The right fighter faces left and has its enemy there, so its beam runs the other way: from its
+// left side to beyond the left edge of the screen, at the same height as the left fighter's.
+TEST(ClipModels, AModelledBeamOfTheRightFighterRunsToTheLeft) {
+  ClipStage s;
+  s.playOn(s.right, kFlameBeam);
+  s.run(2);
+  ASSERT_EQ(s.shown<game::ProceduralFlameBeam>().size(), 1u);
+  const auto* beam = s.shown<game::ProceduralFlameBeam>().front();
+  EXPECT_EQ(beam->dir, -1);
+  EXPECT_LT(beam->originX, 700);
+  EXPECT_DOUBLE_EQ(beam->originY, 400 - 200 * 0.52);
+  EXPECT_LT(beam->endX, 0);
+}
+
+// The beam is a child of the game, not of the player, so the player has to take it along.
+TEST(ClipModels, AModelledBeamGoesWhenItsPlayerIsRemoved) {
+  ClipStage s;
+  auto* p = s.play(kFlameBeam);
+  s.run(2);
+  ASSERT_EQ(s.shown<game::ProceduralFlameBeam>().size(), 1u);
+  p->removeFromParent();  // p is gone from here on
+  s.game.tick(0);
+  EXPECT_TRUE(s.shown<game::ProceduralFlameBeam>().empty());
+}
+
+// The counterpart of the modelled clips: without the fireModel tag the player draws its own
+// PixelBeamComponent and no flame beam appears, and a particle in orbit mode stays with the
+// player despite its tag.
+TEST(ClipModels, StandardBeamsAndOrbitParticlesStayWithThePlayer) {
+  ClipStage s;
+  auto* p = s.play(
+      R"({"type": "beam", "start": 0, "duration": 1, "layers": ["fireSparkSprites"]},
+         {"type": "particle", "start": 0, "duration": 1, "layers": ["fireModel"],
+          "mode": "orbit"})");
   s.game.tick(0.1);
   s.game.tick(0);
+  EXPECT_EQ(runtimeOf(p, FxClipKind::beam).driver, nullptr);
+  EXPECT_EQ(runtimeOf(p, FxClipKind::particle).driver, nullptr);
+  EXPECT_TRUE(s.shown<game::ProceduralFireball>().empty());
   EXPECT_EQ(s.shown<PixelBeamComponent>().size(), 1u);
   EXPECT_TRUE(s.shown<game::ProceduralFlameBeam>().empty());
 }
@@ -158,6 +218,43 @@
   EXPECT_NEAR(balls.front()->ballY(), 225, 1e-9);
 }
 
+TEST(ClipModels, SwarmsAndBurstsWaitForTheirStart) {
+  ClipStage s;
+  s.play(R"({"type": "particle", "start": 0.5, "duration": 1, "layers": ["fireSwarm"],
+             "mode": "orbit"},
+            {"type": "particle", "start": 0.5, "duration": 1, "layers": ["fireModel"],
+             "mode": "burst", "target": "enemy"})");
+  s.run(24);  // t = 0.4
+  EXPECT_TRUE(s.shown<FireSparkSwarmComponent>().empty());
+  EXPECT_TRUE(s.shown<game::ProceduralFireball>().empty());
+  // Soon after the start, because both burn out by themselves.
+  s.run(11);  // t = 0.58
+  EXPECT_EQ(s.shown<FireSparkSwarmComponent>().size(), 1u);
+  const auto balls = s.shown<game::ProceduralFireball>();
+  ASSERT_EQ(balls.size(), 1u);
+  EXPECT_TRUE(balls.front()->exploded());
+}
+
+// One fireball is looked at before and after the burst at 0.5: it charges, then explodes in place.
+TEST(ClipModels, AnOrbChargesUntilTheBurstExplodesItInPlace) {
+  ClipStage s;
+  s.play(orbThenBurst(0.5));
+  s.run(24);  // t = 0.4
+  ASSERT_EQ(s.shown<game::ProceduralFireball>().size(), 1u);
+  const Component::Ref<game::ProceduralFireball> orb =
+      s.shown<game::ProceduralFireball>().front();
+  EXPECT_TRUE(orb->options().charge);
+  EXPECT_FALSE(orb->exploded());
+  const QPointF hung(orb->ballX(), orb->ballY());
+  s.run(12);  // t = 0.6
+  ASSERT_TRUE(orb);
+  EXPECT_EQ(s.shown<game::ProceduralFireball>().size(), 1u);
+  EXPECT_TRUE(orb->exploded());
+  // In texels of the fireball's own grid.
+  EXPECT_NEAR(orb->ballX(), hung.x(), 1);
+  EXPECT_NEAR(orb->ballY(), hung.y(), 1);
+}
+
 // The orb runs from 0 to 1. A burst at 0.5 finds it hanging and sets it off, so one fireball is
 // seen in all; a burst at 1.2 comes after it has gone, and a second one is seen.
 TEST(ClipModels, ABurstBlowsUpTheRunningOrbWhereItHangs) {
@@ -167,22 +264,25 @@
   } cases[] = {{0.5, true}, {1.2, false}};
   for (const auto& c : cases) {
     ClipStage s;
-    s.play(R"({"type": "particle", "start": 0, "duration": 1, "layers": ["fireModel"],
-               "mode": "orb", "keyframes": {"pos": [{"t": 0, "x": 0.5, "y": -1}]}},
-              {"type": "particle", "start": )" +
-           std::to_string(c.burstStart) +
-           R"(, "duration": 0.5, "layers": ["fireModel"], "mode": "burst"})");
+    s.play(orbThenBurst(c.burstStart));
     // Weak handles: a fireball made after another has gone may reuse its address.
     std::vector<Component::Ref<game::ProceduralFireball>> seen;
+    // Whether the last fireball in `seen` was found exploded at some tick.
+    bool newestExploded = false;
     // 90 ticks of 1/60 make 1.5 s, which passes both burst starts.
     for (int i = 0; i < 90; ++i) {
       s.game.tick(1.0 / 60);
-      for (auto* b : s.shown<game::ProceduralFireball>())
-        if (std::none_of(seen.begin(), seen.end(), [b](const auto& r) { return r.get() == b; }))
+      for (auto* b : s.shown<game::ProceduralFireball>()) {
+        if (std::none_of(seen.begin(), seen.end(), [b](const auto& r) { return r.get() == b; })) {
           seen.emplace_back(b);
+          newestExploded = false;
+        }
+        if (seen.back().get() == b && b->exploded()) newestExploded = true;
+      }
     }
     // Detonating the orb makes no second fireball; a late burst finds it gone and makes its own.
     EXPECT_EQ(seen.size(), c.detonatesOrb ? 1u : 2u) << c.burstStart;
+    EXPECT_TRUE(newestExploded) << c.burstStart;
   }
 }
 
@@ -199,18 +299,22 @@
         R"({"type": "particle", "start": 0, "duration": 2, "layers": ["fireModel"],
             "mode": "floorBurst"})");
     const ClipRuntime& rt = runtimeOf(p, FxClipKind::particle);
-    std::vector<Component*> models;
+    // The x of each fire, in the order they were made.
+    std::vector<double> spawnXs;
     for (int i = 0; i < 100; ++i) {
       s.left->setPosition(s.left->position().value() + QPointF(c.step, 0));
       s.game.tick(1.0 / 60);
       // The cast gives null while the slot holds no fire state, so those ticks are skipped.
       auto* st = dynamic_cast<FireModelState*>(rt.modelSlot.state.get());
-      if (st && st->model && (models.empty() || models.back() != st->model.get()))
-        models.push_back(st->model.get());
+      if (st && st->lastSpawnX && st->spawnCount > static_cast<int>(spawnXs.size()))
+        spawnXs.push_back(*st->lastSpawnX);
     }
     auto* st = dynamic_cast<FireModelState*>(rt.modelSlot.state.get());
     ASSERT_TRUE(st);
     EXPECT_EQ(st->spawnCount, c.fires) << c.step;
+    // The target moves to the right, so each fire stands further right than the one before.
+    ASSERT_EQ(spawnXs.size(), static_cast<std::size_t>(c.fires)) << c.step;
+    for (std::size_t i = 1; i < spawnXs.size(); ++i) EXPECT_GT(spawnXs[i], spawnXs[i - 1]) << i;
     // The target moves only sideways, so the floor stays at the fighter's y.
     EXPECT_DOUBLE_EQ(*st->floorY, 400);
   }
